In the quest picker, the class-quest column only says that a quest is a class quest, not for which class. A player planning several characters has to look up each quest elsewhere to find out whether it suits a warrior or a mage. The cell for a class quest should keep its check mark and name the classes that can take the quest, in readable form and in a fixed order. Where the quest's class data names no known class, or covers every class, the plain check mark is enough. Other quests keep the dash. The class names may stay in English.

The row builder has the answer to the player's question but drops it. For the classq cell, picker_row looks only at row.is_class_quest and writes either CHECK or DASH. The same RecommendationRow also carries class_mask, which says which classes the quest admits. So a warrior quest and a mage quest produce identical cells, and the only way to tell them apart is to look outside the picker.

The smallest useful place to show the names is the classq cell itself. A separate column would need a new column definition in the table, and the why text is meant for reasons, so neither fits as well. I keep the check mark in front of the names instead of replacing it. Class quests then still look like the other marked cells, and the cell text still begins with the same symbol. That also matters for sorting, because the table orders text cells by their text. A cell starting with a plain Latin name would sort before the dash, while the check mark sorts after it, as it does today.

For the names I use class_names from the masks header, which turns the set bits into tokens in planner order. Those tokens are upper case, such as WARRIOR, and a list of them reads badly in a table cell. A small helper therefore lowers everything after the first letter. The tokens are plain ASCII, so comparing against A to Z is enough and no locale is involved. The names remain English in every language. I don't know whether the translation catalogue has texts for classes, and a guessed key would show up raw in the cell, because tr returns the key itself when it finds nothing.

Take a class quest whose class_mask is 129, which is the warrior bit 1 plus the mage bit 128. The present code writes "✓" into classq. The new code writes "✓ Warrior, Mage". For a quest with is_class_quest false and a class_mask of 4, the cell is "—" before and after, because the flag still decides whether anything beyond the dash appears.

Two masks need care. A mask of 0 admits every class by the rule of the masks header, and a mask holding all nine known bits says the same thing at greater length. In both cases a list of names tells the player nothing, so a class quest with such a mask keeps the plain "✓". I first intersect the mask with ALL_CLASSES, so bits that belong to no known class cannot leave a check mark followed by an empty list. A mask holding only unknown bits becomes 0 and also gives the plain mark.

The names need joining with a separator, and why_text already has a loop that does exactly this with "; ". I move that loop into a helper that takes the separator, and why_text calls it with "; " while the class cell uses ", ". The helper keeps the same test, adding a separator only once the joined text is no longer empty, so the reasons come out as they do now, including "" for an empty list.

Only the shown text changes. The column filter for class quests works on the values YES and NO that the picker reads from its scan rows, not on this cell, so the class-quest preset should be unaffected. Two side effects are worth knowing. Sorting by this column now also orders class quests among themselves by their class names, and the data table's own row search can match a class name where it runs over these rows. A quest open to many classes gives a longer cell, which I accept, since cutting the list would hide the very information the cell is meant to give.

Tests should pin down the 129 case with its exact text and order, a single class such as mask 4 giving "✓ Hunter", and the plain "✓" for masks 0 and 1503 on a class quest. They should also check that a non-class quest with a mask keeps "—". It still has to be checked whether an existing picker_row test sets both the flag and a partial mask, since that cell would now carry names. The existing why_text checks should cover the shared joining.

@@ -2,12 +2,15 @@
  * Turns recommendation rows into table rows and the top-bar choices into column filters. The
  * filter functions clear their own columns before setting anything, so a new choice replaces the
  * old one and filters on other columns survive. Row building is separate from filtering: it writes
- * symbols and translated text into the cells, using why_text for the reasons.
+ * symbols and translated text into the cells, using why_text for the reasons. The class-quest cell
+ * also names the classes of the quest, in English whatever the language.
  */
 #include "helmdeck/routeview/quest_picker_rows.hpp"
 
 #include <algorithm>
 #include <set>
+
+#include "helmdeck/gamedata/masks.hpp"
 
 namespace helmdeck {
 
@@ -20,6 +23,33 @@
     FilterValueSet set;
     for (const char* v : values) set.insert(FilterValue(std::string(v)));
     return set;
+}
+
+std::string join_texts(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// "WARRIOR" is shown as "Warrior". Class tokens are plain ASCII, so no locale is involved.
+std::string class_caption(std::string token) {
+    for (std::size_t i = 1; i < token.size(); ++i)
+        if (token[i] >= 'A' && token[i] <= 'Z') token[i] = static_cast<char>(token[i] - 'A' + 'a');
+    return token;
+}
+
+// The check mark comes first, so class quests still sort apart from the dash of the others.
+std::string class_quest_text(const RecommendationRow& row) {
+    if (!row.is_class_quest) return DASH;
+    // Unknown bits have no name; no class at all or every class is not worth a list.
+    const Mask classes = row.class_mask & ALL_CLASSES;
+    if (classes == 0 || classes == ALL_CLASSES) return CHECK;
+    std::vector<std::string> names = class_names(classes);
+    for (std::string& name : names) name = class_caption(std::move(name));
+    return std::string(CHECK) + " " + join_texts(names, ", ");
 }
 
 // A missing number leaves the cell unset, which keeps it distinct from a real 0.
@@ -72,12 +102,7 @@
         // collapse into one. The linear search preserves their order.
         if (std::find(parts.begin(), parts.end(), text) == parts.end()) parts.push_back(std::move(text));
     }
-    std::string joined;
-    for (const std::string& part : parts) {
-        if (!joined.empty()) joined += "; ";
-        joined += part;
-    }
-    return joined;
+    return join_texts(parts, "; ");
 }
 
 TableRow picker_row(const RecommendationRow& row, const Translator& tr) {
@@ -93,7 +118,7 @@
     out.set("prog", row.wow_completed ? CHECK : row.wow_active ? "\u25b6" : DASH);
     out.set("official", row.in_official ? CHECK : DASH);
     out.set("inroute", row.in_route ? CHECK : DASH);
-    out.set("classq", row.is_class_quest ? CHECK : DASH);
+    out.set("classq", class_quest_text(row));
     out.set("fac", row.faction.empty() ? std::string(DASH) : row.faction);
     out.set("pick", row.pickup ? CHECK : DASH);
     out.set("why", why_text(row.reasons, tr));
